The MetaNode tests barely exercise the GPU side. Processing is never run through a node that holds both implementations, so a MetaNode that always processed on the CPU would pass. Internal edges, setDirty, switching back from GPU to CPU and a node with just a GPU implementation are also untested, and root-node registration is only tried with a CPU implementation. Please cover these cases, so that a routing mistake towards either side makes a test fail. Existing checks must stay as they are, and the tests must still run without GPU hardware.

A MetaNode holds two implementations and has to pick the right one for each operation. The fixture is well prepared for checking that, because it builds two probe nodes and keeps a raw pointer to each. The present tests use this for port lookup and for message answers, but not for the operation that matters most in a running graph, which is processing.

The gap is easy to show with a wrong implementation. Suppose process always went to the CPU node, whatever the render mode. The switch test would still pass, because it looks at the mode, the ports and the dirty flags. The message test would still pass too, because it reads only the text of the answers and the names of the messages each side received. Nothing there counts runs per side.

ProbeNode already has a processCount, so the check needs no new support code. I process once in CPU mode and expect 1 run on cpuNode and 0 on gpuNode. After switching to "gpu" I process again and expect 1 and 1. The faulty MetaNode described above would give 2 and 0 at that point, so the second pair of checks fails for it.

The order of the producer runs matters in that test. Each probe's in port is linked to its own producer, and a probe reads its linked inputs when it runs. I therefore run cpuProducer before the first call. The switch marks gpuProducer dirty, which the switch test already pins down, so I run gpuProducer after the switch and not before it. That is also the order a graph would follow, and it keeps the test independent of how a probe treats a dirty input.

Internal edges need two sides that differ, otherwise the result says nothing about which one was asked. With identical ports, both probes report the same single path from "in" to "out". ProbeNode lets a test replace its edges, so I give the CPU probe an empty list. The MetaNode should then report 0 edges in CPU mode and 1 edge after the switch. A count is enough here, and it avoids depending on how port identifiers are composed.

For setDirty I clear the out port's flag on the current side, call setDirty on the MetaNode and expect the flag to be set again, first for the CPU probe and then for the GPU probe. I deliberately do not assert that the other side stays clean. Marking both sides would be harmless and may be what the class does, so such a check would pin an implementation detail instead of a requirement.

The edge and dirty checks share one test because both ask the same question about the current side. Processing gets its own test, since it needs the producers to run and its failure should be readable on its own.

The switch test ends while the node is still in GPU mode, after the two refused messages. I first check that those refusals left the mode at RenderGpu, because a Failed answer does not by itself prove that. Then I switch back. cpuProducer's flag is set to false directly before sending "cpu", so finding it true afterwards shows that the switch did it. The result should be Handled with outputsDirty set, and "out" should again resolve to the CPU probe's port.

The missing-implementation test builds a node with only a CPU probe and one with nothing, but not the reverse of the first. With only a GPU probe, the MetaNode should start in RenderGpu, return a null CPU node, and route its port, its messages and its processing to the probe. This is the case where a forgotten null check on the CPU side would show. The probe's in port is unlinked there, and since a run reads only linked inputs, no producer is needed.

I leave out what happens when such a GPU-only node is asked for "cpu". The CPU-only node has a peculiar answer for the opposite request: it stays on CPU yet reports dirty outputs. Whether the mirrored request behaves the same still has to be checked in the class, and I don't want to write an expectation based on symmetry alone.

Registration with the InputManager is meant to reach each implementation that is a root node. I build a MetaNode with a fixture Source on both sides and expect one attachment on each, with the same manager pointer stored. A registration that stopped after the first root node would leave the GPU side at 0 attachments. Then I set wantsToRun on the GPU side only. rootNodeWantsRun should be false in CPU mode and true after setRenderMode has switched to RenderGpu.

Putting a CPU node type in the GPU slot looks odd, so the test says why in a comment. The constructor takes any Node for either slot, and the choice being tested depends on the render mode and not on where the pixels are computed. The probes in the fixture already rely on the same idea. The alternative would be real GPU nodes with a device context, which would make these tests unusable on a machine without a GPU and would add nothing to a routing check.

The same ProbeNode construction, with its port list and its type "T", is already written out in SetUp for both sides and again for the CPU-only node, and the GPU-only node would be one more copy. I move it into a small fixture helper that takes just the name. The arguments are the same as before, so the existing tests get the same probes: "n" twice for the fixture and "c" for the CPU-only node. A plain function fits better than a second fixture class, because every user needs the fixture's events vector anyway.

The opening comment of the tests summarises what they cover, so it has to mention internal edges, which side runs, and registration of both sides. No existing expectation changes. The new ones rest on the behaviour that MetaNode and ProbeNode declare, so production code should not need to change. If one of them fails, that points to a real routing fault and not to a test that needs loosening.

@@ -3,9 +3,9 @@
  * processing and messages to the one picked by its render mode. The fixture builds two probe nodes
  * with the same ports, connects each to its own producer, and moves both into a MetaNode; it keeps
  * raw pointers so tests can inspect either side. Tests switch modes with "rendermode" string
- * messages and check ports, owners, dirty flags and which side answers. Later tests cover missing
- * implementations, root-node registration with an InputManager, and a factory-built three-node
- * chain that runs on the CPU.
+ * messages and check ports, owners, dirty flags, internal edges and which side runs or answers.
+ * Later tests cover missing implementations, root-node registration of one or both sides with an
+ * InputManager, and a factory-built three-node chain that runs on the CPU.
  */
 #include "graph/MetaNode.h"
 
@@ -39,10 +39,8 @@
 protected:
     void SetUp() override {
         kestrune_test::startLogCapture();
-        auto cpu =
-            std::make_unique<ProbeNode>("n", events, kIn, std::vector<std::string>{"out"}, "T");
-        auto gpu =
-            std::make_unique<ProbeNode>("n", events, kIn, std::vector<std::string>{"out"}, "T");
+        std::unique_ptr<ProbeNode> cpu = makeProbe("n");
+        std::unique_ptr<ProbeNode> gpu = makeProbe("n");
         // Raw pointers are taken before the unique_ptrs are moved into the MetaNode; they stay
         // valid only as long as meta owns the nodes.
         cpuNode = cpu.get();
@@ -58,6 +56,10 @@
         meta = std::make_unique<MetaNode>(ElementIdHashedString("T", "n"), std::move(cpu),
                                           std::move(gpu));
     }
+    // An implementation of type "T" with the ports "in" and "out"; its in port is not linked yet.
+    std::unique_ptr<ProbeNode> makeProbe(const std::string& name) {
+        return std::make_unique<ProbeNode>(name, events, kIn, std::vector<std::string>{"out"}, "T");
+    }
     // Sends the mode as a string; an int value is refused, as the switch test shows.
     Node::MsgResult renderMode(const std::string& mode) {
         return meta->receiveMsg(NamedValue("rendermode", mode));
@@ -95,6 +97,17 @@
     EXPECT_EQ(wrong.returnType, Node::Failed);
     EXPECT_EQ(wrong.getMsg(), "ElementID(T:n): Unknown render mode 'GPU'");
     EXPECT_EQ(meta->receiveMsg(NamedValue("rendermode", 2)).returnType, Node::Failed);
+    // The refused messages leave the mode where it was.
+    EXPECT_EQ(meta->getRenderMode(), MetaNode::RenderGpu);
+
+    // On the way back it is the CPU side's producer that has to become dirty.
+    cpuProducer.out().dirty = false;
+    const Node::MsgResult back = renderMode("cpu");
+    EXPECT_EQ(back.returnType, Node::Handled);
+    EXPECT_TRUE(back.outputsDirty);
+    EXPECT_EQ(meta->getRenderMode(), MetaNode::RenderCpu);
+    EXPECT_TRUE(cpuProducer.out().dirty);
+    EXPECT_EQ(meta->getOutPort("out"), &cpuNode->out());
 }
 
 TEST_F(MetaNodeTest, OtherMessagesReachBothAndTheCurrentOneAnswers) {
@@ -107,11 +120,55 @@
     EXPECT_EQ(meta->receiveMsg(NamedValue("shared", 1)).getMsg(), "gpu answer");
 }
 
+TEST_F(MetaNodeTest, ProcessingRunsTheCurrentImplementation) {
+    NodeProcessInfo info;
+    cpuProducer.process(&cpuProducer.out(), &info);
+    meta->process(meta->getOutPort("out"), &info);
+    EXPECT_EQ(cpuNode->processCount, 1);
+    EXPECT_EQ(gpuNode->processCount, 0);
+
+    // The switch makes the GPU side's producer dirty, so it runs after the switch, as in a graph.
+    (void)renderMode("gpu");
+    gpuProducer.process(&gpuProducer.out(), &info);
+    meta->process(meta->getOutPort("out"), &info);
+    EXPECT_EQ(cpuNode->processCount, 1);
+    EXPECT_EQ(gpuNode->processCount, 1);
+}
+
+TEST_F(MetaNodeTest, EdgesAndSetDirtyFollowTheRenderMode) {
+    // The CPU side gets an empty edge list and the GPU side keeps its one edge from "in" to
+    // "out", so the count tells which implementation was asked.
+    cpuNode->edges = std::make_unique<std::vector<NodeConnection>>();
+    EXPECT_EQ(meta->getInternalEdges().size(), 0U);
+    cpuNode->out().dirty = false;
+    meta->setDirty();
+    EXPECT_TRUE(cpuNode->out().dirty);
+
+    (void)renderMode("gpu");
+    EXPECT_EQ(meta->getInternalEdges().size(), 1U);
+    gpuNode->out().dirty = false;
+    meta->setDirty();
+    EXPECT_TRUE(gpuNode->out().dirty);
+}
+
+// Without a CPU implementation the node starts in GPU mode and works without any switch.
+TEST_F(MetaNodeTest, GpuImplementationAlone) {
+    std::unique_ptr<ProbeNode> gpu = makeProbe("g");
+    ProbeNode* probe = gpu.get();
+    probe->answers["shared"] = Node::MsgResult(Node::Handled, "gpu only answer");
+    MetaNode gpuOnly(ElementIdHashedString("T", "g"), nullptr, std::move(gpu));
+    EXPECT_EQ(gpuOnly.getRenderMode(), MetaNode::RenderGpu);
+    EXPECT_EQ(gpuOnly.getCpuNode(), nullptr);
+    EXPECT_EQ(gpuOnly.getGpuNode(), probe);
+    EXPECT_EQ(gpuOnly.getOutPort("out"), &probe->out());
+    EXPECT_EQ(gpuOnly.receiveMsg(NamedValue("shared", 1)).getMsg(), "gpu only answer");
+    NodeProcessInfo info;
+    gpuOnly.process(&probe->out(), &info);
+    EXPECT_EQ(probe->processCount, 1);
+}
+
 TEST_F(MetaNodeTest, MissingImplementations) {
-    MetaNode cpuOnly(
-        ElementIdHashedString("T", "c"),
-        std::make_unique<ProbeNode>("c", events, kIn, std::vector<std::string>{"out"}, "T"),
-        nullptr);
+    MetaNode cpuOnly(ElementIdHashedString("T", "c"), makeProbe("c"), nullptr);
     // Asking for GPU without a GPU implementation leaves the mode on CPU, yet the result still
     // reports dirty outputs.
     const Node::MsgResult stays = cpuOnly.receiveMsg(NamedValue("rendermode", std::string("gpu")));
@@ -160,6 +217,33 @@
     // rootNodeWantsRun reports the flag of the wrapped CPU node.
     EXPECT_TRUE(source->rootNodeWantsRun());
     EXPECT_EQ(thrownMessage([&] { gain->rootNodeWantsRun(); }), "Can haz no RootNode");
+}
+
+// A CPU fixture node also fills the GPU slot here: the slot takes any Node, and the test is about
+// which side is asked, not about where it computes.
+TEST(MetaNodeRoot, BothImplementationsGetTheInputManager) {
+    kestrune_test::FixturePlugin plugin;
+    const ElementIdHashedString id("Source", "m");
+    auto make = [&] {
+        return std::unique_ptr<Node>(
+            plugin.createCpuNode("Source", id, Brovik::ImgAlignment(), nullptr));
+    };
+    InputManager inputs(nullptr);
+    MetaNode both(id, make(), make());
+    auto* cpuSource = dynamic_cast<kestrune_test::SourceNode*>(both.getCpuNode());
+    auto* gpuSource = dynamic_cast<kestrune_test::SourceNode*>(both.getGpuNode());
+    ASSERT_NE(cpuSource, nullptr);
+    ASSERT_NE(gpuSource, nullptr);
+    EXPECT_TRUE(both.registerRootNode(&inputs));
+    EXPECT_EQ(cpuSource->attachments, 1);
+    EXPECT_EQ(gpuSource->attachments, 1);
+    EXPECT_EQ(cpuSource->inputManager, &inputs);
+    EXPECT_EQ(gpuSource->inputManager, &inputs);
+    // Only the GPU side wants to run, so the answer has to change with the mode.
+    gpuSource->wantsToRun = true;
+    EXPECT_FALSE(both.rootNodeWantsRun());
+    EXPECT_TRUE(both.setRenderMode(MetaNode::RenderGpu));
+    EXPECT_TRUE(both.rootNodeWantsRun());
 }
 
 // A graph of meta nodes made by the factory with the GPU switch off runs on the CPU
